When an instrument does not answer, the connection box shows the same text at every unanswered attempt, so the operator cannot tell how many attempts remain before the run is given up. From the second unanswered attempt on, that text should also give the attempt's number and the maximum, and mark the last one. The first attempt keeps today's text.

The positioner check can also leave the error text standing after the positioner has answered: on a resumed run, or with a positioner that has no device to open. After failed attempts the box should then read "Conexión establecida", with no extra pause.

Both connection waits, `EsperaEquipoGPIB` and the loop in `CompruebaPosicionador`, write the connection box themselves with `PonTextoConect` and then call `TrasIntentoFallido`. That call receives `intentos`, the count of attempts that have already failed, but the count never reaches the screen. The wait is bounded by `kIntentosConexion`, which is 10, so the operator presses Aceptar again and again without knowing that the run is about to be abandoned.

The second problem is at the end of `CompruebaPosicionador`. "Conexión establecida" is written only when `unidad.Abre(ejes)` returns true and `RecuperandoAdquisicion` is false. The drives on the CAN bus have no device of their own to open, so for them `Abre` returns false. If such a positioner misses one attempt and answers the next, the last text written by this check is still `p.conexion`, the error. A resumed run with a GPIB controller ends the same way, because the second half of the condition fails.

I move the `PonTextoConect` call into `TrasIntentoFallido`, because both waits already pass through it and it already holds the counter. Composing the text in each loop would work too, but the wording and the off-by-one between failed attempts and the current attempt would then exist twice. In `EsperaEquipoGPIB` this means that `estado` is built from `iberr` before the connection box is written instead of after it. That is harmless, and it keeps the status closer to the clear it describes. The beep still comes first and the message box last.

The text itself comes from a small helper, `TextoDelIntento`. With no earlier failure it returns the text unchanged, so a single missed attempt looks exactly as it does today. It also returns an empty text unchanged: `Presencia::conexion` is empty by default, and a bare count in parentheses would say nothing useful. I leave the message box texts alone, since they come from the caller or the unit and the request concerns only the connection box.

Take `conexion` equal to "Error de conexión". At present, attempts one, two and ten all show "Error de conexión". With the new lines, attempt one shows "Error de conexión", attempt two shows "Error de conexión (intento 2 de 10)" and attempt ten shows "Error de conexión (intento 10 de 10, el último)". The mark on the tenth matters because, as the wait is documented, the run is abandoned after that many unanswered attempts, so pressing Aceptar there does not bring another look.

For the stale error, I evaluate `Abre` first and exactly once, as now, and keep the combined condition in `conPausa`. The established text is written when `conPausa` is true or when `intentos` is above zero, while the 0.5 second pause still depends on `conPausa` alone. Take drives that miss one attempt and then answer: `Abre` gives false and `intentos` is 1, so today the error text remains, whereas the new lines write "Conexión establecida" and do not wait. If the same drives answer at once, `intentos` is 0 and the box is not touched. That silence is worth keeping, because the sweep runs this check too and a message at each healthy check would only be noise.

The established text is then needed by the positioner check and by `ConectaAnalizador`, so I give it one constant, `kConexionEstablecida`. The analyzer's path writes the same words at the same moment as before. Neither function changes its signature or its return value, so callers such as the sweep and the start-up need no change.

A test should record what reaches `VistaPrincipal.textoConect`. It should pin the plain text at the first failure, the number at the second and the mark at the tenth. For the positioner it should cover drives that answer on the second look, a resumed run that does the same, and drives that answer immediately, where this check writes nothing. Any existing test that compares the connection text at a later attempt would have to be checked, though I expect most look at the message boxes and the outcome.

@@ -25,9 +25,27 @@
 // What an unanswered attempt of a connection wait leads to.
 enum class Intento { Reintenta, Abandona };
 
-// The end of one unanswered attempt: the operator's answer to the box, STOP, and the bound.
-// `aviso` is the box's text; `final` the message when the attempts run out.
-Intento TrasIntentoFallido(const std::string& aviso, int& intentos, const std::string& final) {
+// The connection box's text once the instrument answers.
+const std::string kConexionEstablecida = "Conexión establecida";
+
+// The connection box's text at an unanswered attempt, `fallidos` attempts having failed before it:
+// `conexion` as it is at the first one; from the second on, with the attempt's number and the
+// bound, the last one marked as such. An empty text stays empty.
+std::string TextoDelIntento(const std::string& conexion, int fallidos) {
+  if (fallidos == 0 || conexion.empty()) return conexion;
+  const int intento = fallidos + 1;
+  std::string cuenta = "intento " + std::to_string(intento) + " de " + std::to_string(kIntentosConexion);
+  if (intento == kIntentosConexion) cuenta += ", el último";
+  return conexion + " (" + cuenta + ")";
+}
+
+// One unanswered attempt, told in the connection box, and its end: the operator's answer to the
+// box, STOP, and the bound. `conexion` is the connection box's text, which gets the attempt's
+// number; `aviso` the box's text; `intentos` the attempts that failed before this one; `final` the
+// message when the attempts run out.
+Intento TrasIntentoFallido(const std::string& conexion, const std::string& aviso, int& intentos,
+                           const std::string& final) {
+  PonTextoConect(TextoDelIntento(conexion, intentos));
   int respuesta = forms::MsgBox(aviso, forms::vbExclamation | forms::vbOKCancel, TituloAplicacion);
   corvane::DoEvents();
   if (respuesta == forms::vbCancel || ParadaSolicitada) {
@@ -48,10 +66,10 @@
   int intentos = 0;
   while (!ExisteEquipoGPIB(direccion, corvane::acquisition::EsperaDeLaCorrida())) {
     Pitido();
-    PonTextoConect(textoConect);
     // The status of the failed clear, for the message when the attempts run out.
     std::string estado = TextoEstadoGPIB(gpib::kErr | (iberr == gpib::EABO ? gpib::kTimo : 0), iberr);
-    if (TrasIntentoFallido(aviso, intentos, final + text::kCrLf + estado) == Intento::Abandona) return false;
+    if (TrasIntentoFallido(textoConect, aviso, intentos, final + text::kCrLf + estado) == Intento::Abandona)
+      return false;
   }
   return true;
 }
@@ -64,14 +82,14 @@
     const corvane::acquisition::Presencia p = unidad.Presente(ejes, corvane::acquisition::EsperaDeLaCorrida());
     if (p.presente) break;
     if (p.pitido) Pitido();
-    PonTextoConect(p.conexion);
-    if (TrasIntentoFallido(p.aviso, intentos, p.final) == Intento::Abandona) return false;
+    if (TrasIntentoFallido(p.conexion, p.aviso, intentos, p.final) == Intento::Abandona) return false;
     unidad.Reintenta(p);
   }
-  if (unidad.Abre(ejes) && !RecuperandoAdquisicion) {
-    PonTextoConect("Conexión establecida");
-    EsperaSegundos(0.5f);
-  }
+  const bool conPausa = unidad.Abre(ejes) && !RecuperandoAdquisicion;
+  // After a failed attempt the box holds its error: it is replaced whatever the positioner is, in a
+  // resumed run too, and only a device opened for a new run pauses on the new text.
+  if (conPausa || intentos > 0) PonTextoConect(kConexionEstablecida);
+  if (conPausa) EsperaSegundos(0.5f);
   unidad.Limpia();
   return true;
 }
@@ -82,7 +100,7 @@
     return false;
   if (DispositivoAnalizador >= 0) ibonl(DispositivoAnalizador, 0);
   DispositivoAnalizador = static_cast<std::int16_t>(AbreDispositivoGPIB(DireccionAnalizador));
-  PonTextoConect("Conexión establecida");
+  PonTextoConect(kConexionEstablecida);
   int byte = 0;
   ibrsp(DispositivoAnalizador, byte);
   // Every instrument answers a serial poll: an analyzer that does not has stopped answering (a run
